The HSL colour shift always runs the kernel for the best level the processor supports, so a newer machine cannot test or benchmark the v3 and baseline kernels. Let the environment variable K470_HSL_LEVEL, set to "v3" or "baseline", cap the level, without ever exceeding the processor's own.

HslKernel picks its function pointer from two __builtin_cpu_supports checks: v4::Kernel if the processor has x86-64-v4, else v3::Kernel if it has x86-64-v3, else baseline::Kernel. Nothing else influences the choice. On a v4 machine the other two kernels are compiled but never run, so a rounding slip in one of them would only appear on an older processor. The existing test and benchmark calls to AdjustHslLine exercise one kernel per machine for the same reason.

An environment variable suits this better than a parameter. The choice is made once per process, and the public functions should not have to carry a processor detail through every caller. I want the variable to act as a cap rather than a free choice, because running v4 code on a processor without it would crash. HslKernel is a template with its own static pointer for each lane type, so I move the decision into one ordinary function with its own static. Float and double lanes then always agree on the level, even if the environment changes between their first uses.

On a v4 processor, K470_HSL_LEVEL=v3 selects v4::Kernel today, because nothing reads the variable; afterwards it selects v3::Kernel. With "baseline" the same machine runs baseline::Kernel. On a processor that supports neither higher level, "v3" still ends at baseline::Kernel, since the v3 check must also pass. An unset variable, or any other text such as "sse2", leaves the choice exactly as it is now. The comparison is exact, so "V3" is ignored too.

Since the level is fixed at the first use, changing the variable later in the same process has no effect. A test should therefore start one process per setting, run the same 24-bit and 48-bit pixels in each, and require identical bytes. Reading the variable needs cstdlib; strcmp comes from cstring, which is already included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -166,12 +167,27 @@
 #define K470_LANES "common/image/ImageProcessorHslLanes.inc"
 #include "common/image/LaneLevels.inc"
 
+enum class HslLevel { kBaseline, kV3, kV4 };
+
+// The best level the processor has, or a lower one when the environment variable K470_HSL_LEVEL is
+// "v3" or "baseline" (to test and time those lanes on a newer processor); other values are ignored.
+HslLevel HslLevelInUse() {
+    static const HslLevel level = [] {
+        const char* cap = std::getenv("K470_HSL_LEVEL");
+        if (cap && std::strcmp(cap, "baseline") == 0) return HslLevel::kBaseline;
+        const bool capV3 = cap && std::strcmp(cap, "v3") == 0;
+        if (!capV3 && __builtin_cpu_supports("x86-64-v4")) return HslLevel::kV4;
+        return __builtin_cpu_supports("x86-64-v3") ? HslLevel::kV3 : HslLevel::kBaseline;
+    }();
+    return level;
+}
+
 template <typename F>
 void HslKernel(const HslKernelArgs<F>& a, HslRun<F>& run, uint8_t* pixels, size_t n) {
     using Kernel = void (*)(const HslKernelArgs<F>&, HslRun<F>&, uint8_t*, size_t);
-    static const Kernel kernel = __builtin_cpu_supports("x86-64-v4")   ? Kernel(v4::Kernel)
-                                 : __builtin_cpu_supports("x86-64-v3") ? Kernel(v3::Kernel)
-                                                                       : Kernel(baseline::Kernel);
+    static const Kernel kernel = HslLevelInUse() == HslLevel::kV4   ? Kernel(v4::Kernel)
+                                 : HslLevelInUse() == HslLevel::kV3 ? Kernel(v3::Kernel)
+                                                                    : Kernel(baseline::Kernel);
     kernel(a, run, pixels, n);
 }
 
